Simplify the level refinement without changing its results. Three places fit a shape from the constants its own tokens hold, and each builds the start list by hand. When the rows are sampled, the kept shapes are polished in one parallel pass, compacted through a flag array and an index loop, and only then pruned in a second pass. Finding the operator that takes a constant replays the whole expression on a stack of subtree roots. This bookkeeping hides simple steps and is easy to break. The same shapes, constants and order must come out for every fitted shape.

The refinement does three simple things with more machinery than they need: it fits a shape starting from the values already in its tokens, it polishes and then prunes the kept shapes, and it finds which operator consumes a given Param token. I want the code to say each of these directly, and I want refine_shapes to return exactly what it returns today.

The first repetition is the start list. prune_params and the polishing step both write a vector of vectors holding number_params of the expression and hand it to fit_scaled. The base_sse loop passes a literal list with one empty start, which looks like a special case but is not one. By that point every Param in fixed has become a constant, so number_params has nothing to number and returns an empty vector. One small helper, refit, therefore covers all three calls, with the data, the LmOptions and the scratch still chosen by each caller.

The helper takes the expression by non-const reference because number_params renumbers the tokens. That is already what happens at the two sites with parameters, and it matters: the start values are indexed by Param number, so the numbering and the values have to come from the same call. In prune_params this also removes the separate copy called plain. The optional returned by without_param is a local that nothing else reads, so it can be fitted in place and moved into f when the fit passes the allowed bound.

The second piece is the tail of refine_shapes. On sampled data it runs for_each_index to polish, records success in ok, compacts fits with a post-incremented kept counter inside the condition, and resizes. Then it runs for_each_index again to prune. Pruning shape i depends only on the polished shape i and its sum of squares, so nothing needs the barrier between the two passes. I can do both steps for one index in one body and write the result to out[i].

A polish that fails still has to drop its shape. In the merged body it returns early, which leaves out[i] as a default Expr with no tokens, and a std::erase_if over out removes those entries afterwards. An empty token list is a safe marker, because a fitted shape has tokens, and pruning only removes a constant together with a binary operator, so the other operand always remains. std::erase_if keeps the relative order, so the ranking by the sample's sum of squares survives as it does now.

Take three kept shapes where the second cannot be fitted on all rows. Today ok becomes 1, 0, 1, the third entry of fits is moved into the second slot, fits shrinks to two, and out has two entries. With the merged pass, out starts with three entries, the second stays empty, and erasing it leaves the first and the third in that order. When the data is not sampled, the polishing branch is skipped and prune_params gets fits[i].sse directly, as before.

The third piece is without_param. It keeps a vector of subtree roots for the entire expression just to learn who consumes token p. Since p is a Param, a leaf, it is enough to start right after it and count the values that lie above it on the stack. A leaf adds one to the count, and an operator whose operands all lie above p replaces them by one value. The first operator that takes more operands than that count is the one that consumes p. With a count of zero, p is the right operand of a binary operator.

For the postfix tokens c x y * + with p at 0, the present loop ends with parent 4 and right false. The count goes to 1 at x, 2 at y, back to 1 at the multiplication, and the addition takes 2 operands, more than 1, so parent is 4 and right is false again. Either way the remaining expression is x y *. If the last operator is a subtraction instead, c is its left operand and both versions return nothing. A unary operator directly after p stops the scan too, and the opcode test that follows rejects it, as it does today.

One difference exists on paper: the present loop also returns nothing when an operator anywhere lacks operands. prune_params only sees shapes that have already been fitted, and a malformed token list would probably never get through the evaluator, so that check guards nothing here. A Param that is the whole expression still reaches the end of the tokens and yields nothing.

I considered keeping two passes and only tidying the compaction, but ok would then still travel beside fits for no reason. The existing tests call refine_shapes and the hook with the serial executor and should pass unchanged. What is worth pinning down is a data set of more than kFitRows rows, compared between the serial and the pool executor, and a constant as left and right operand of Sub and Div, where only the right one may be removed.

@@ -51,25 +51,17 @@
 // when p is a neutral operand there: c in x + c, c + x, x - c (neutral 0),
 // x * c, c * x, x / c (neutral 1). Empty otherwise.
 std::optional<Expr> without_param(const Expr& f, std::size_t p) {
-    // The operator that consumes each token's value, found with a stack of
-    // subtree roots; also whether the token is that operator's right operand.
-    std::vector<std::size_t> roots;
-    std::size_t parent = f.tokens.size();
-    bool right = false;
-    for (std::size_t k = 0; k < f.tokens.size(); ++k) {
-        const Token& t = f.tokens[k];
-        if (t.kind == TokenKind::Op) {
-            const std::size_t args = arity(t.op);
-            if (roots.size() < args) return std::nullopt;
-            for (std::size_t i = 0; i < args; ++i)
-                if (roots[roots.size() - 1 - i] == p) {
-                    parent = k;
-                    right = args == 2 && i == 0;
-                }
-            roots.resize(roots.size() - args);
-        }
-        roots.push_back(k);
+    // The operator that consumes p's value: the first after p that takes more
+    // operands than there are values above p's on the stack. With none above,
+    // p is the right operand of a binary operator.
+    std::size_t parent = p + 1, above = 0;
+    for (; parent < f.tokens.size(); ++parent) {
+        const Token& t = f.tokens[parent];
+        const std::size_t args = t.kind == TokenKind::Op ? arity(t.op) : 0;
+        if (args > above) break;
+        above = above - args + 1;
     }
+    const bool right = above == 0;
     if (parent == f.tokens.size()) return std::nullopt;
     const OpCode op = f.tokens[parent].op;
     if (!(op == OpCode::Add || op == OpCode::Mul || ((op == OpCode::Sub || op == OpCode::Div) && right)))
@@ -79,6 +71,13 @@
         if (k != p && k != parent) out.tokens.push_back(f.tokens[k]);
     number_params(out);
     return out;
+}
+
+// fit_scaled from the values that f's own Param tokens hold (none when f has
+// no Param token); numbers the tokens in order of appearance first.
+std::optional<ScaledFit> refit(Expr& f, const FitData& data, const LmOptions& options, FitScratch& scratch) {
+    const std::vector<std::vector<double>> start = {number_params(f)};
+    return fit_scaled(f, data, start, options, scratch);
 }
 
 // f with each constant that does not earn its token removed (see
@@ -92,11 +91,9 @@
         if (f.tokens[k].kind != TokenKind::Param) continue;
         std::optional<Expr> reduced = without_param(f, k);
         if (!reduced) continue;
-        Expr plain = *reduced;
-        const std::vector<std::vector<double>> start = {number_params(plain)};
-        const auto fit = fit_scaled(plain, data, start, evaluate_only, scratch);
+        const auto fit = refit(*reduced, data, evaluate_only, scratch);
         if (fit && fit->sse <= allowed) {
-            f = std::move(plain);
+            f = std::move(*reduced);
             k = static_cast<std::size_t>(-1);  // look again from the start
         }
     }
@@ -134,7 +131,7 @@
         Expr fixed = bases[i];
         for (Token& t : fixed.tokens)
             if (t.kind == TokenKind::Param) t = Token::constant(t.value);
-        const auto line = fit_scaled(fixed, data, std::vector<std::vector<double>>{{}}, options.lm, scratch);
+        const auto line = refit(fixed, data, options.lm, scratch);
         base_sse[i] = line ? line->sse : HUGE_VAL;
     }
     const double rounding = rounding_sse(data);
@@ -142,29 +139,21 @@
     std::stable_sort(fits.begin(), fits.end(),
                      [](const FittedShape& a, const FittedShape& b) { return a.sse < b.sse; });
     fits.resize(std::min(fits.size(), options.keep));
-    if (sample.sampled) {
-        // Polish the kept shapes on every row, from their fitted constants.
-        std::vector<unsigned char> ok(fits.size(), 0);
-        for_each_index(exec, fits.size(), [&](std::size_t i, FitScratch& s) {
-            Expr& f = fits[i].f;
-            const std::vector<std::vector<double>> start = {number_params(f)};
-            if (auto fit = fit_scaled(f, all, start, options.lm, s)) {
-                store_params(f, fit->params);
-                fits[i].sse = fit->sse;
-                ok[i] = 1;
-            }
-        });
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < fits.size(); ++i)
-            if (ok[i] && kept++ != i) fits[kept - 1] = std::move(fits[i]);
-        fits.resize(kept);
-    }
-    // Constants that do not earn their token go; the shape left may be a
-    // plain composite, which the search scores like any other.
     std::vector<Expr> out(fits.size());
     for_each_index(exec, fits.size(), [&](std::size_t i, FitScratch& s) {
-        out[i] = prune_params(std::move(fits[i].f), fits[i].sse, all, options, s);
+        auto& [f, scale, offset, sse, task] = fits[i];
+        if (sample.sampled) {
+            // Polish the shape on every row, from its fitted constants.
+            const auto fit = refit(f, all, options.lm, s);
+            if (!fit) return;  // out[i] stays without tokens
+            store_params(f, fit->params);
+            sse = fit->sse;
+        }
+        // Constants that do not earn their token go; the shape left may be a
+        // plain composite, which the search scores like any other.
+        out[i] = prune_params(std::move(f), sse, all, options, s);
     });
+    std::erase_if(out, [](const Expr& f) { return f.tokens.empty(); });
     return out;
 }
 
